The typed record tests claim that values read back equal, but they compare only some of them. In the record layout rows, the full directory command and the full guid, key hash and hash record, several outputs of a successful read are never looked at, and one row checks only a sum. Two fields that changed places, or one that the reader never filled, could pass unnoticed. In those tests we want each value that a full read delivers to be compared with what was written. Current checks must stay at least as strict, and the library itself must not change.

The comment above `RecordLayouts` promises two things for every layout: the field tags in written order, and the values read back equal. The tag lists keep the first promise. The second is kept only in part, because most rows look at one or two outputs of `GetMulti` and ignore the rest.

The three-number row shows the problem best. It writes 1, 2 and 3, reads them into `a`, `x` and `y`, and checks that `a + x + y` is 6. If the reader delivered 1, 3 and 2, the sum would still be 6 and the row would pass. With one comparison per output, `x` would be 3 where 2 is expected, and the row fails at that line.

The row for `EBlobTagF_InitSend` has the same weakness in another form. It writes the numbers 10 and 20 last, but after the read it compares only the key hash with 99 and `y` with 20. A reader that put 20 into both `x` and `y` would satisfy it today, and so would one that returned the two guids in the wrong order. Once `a`, `c`, `hh` and `x` are compared as well, either mistake is reported.

This matters more here than in most round-trip tests, because the layouts are told apart by argument types alone. Many of them hold two guids or two or three texts side by side, and the compiler cannot object when two arguments of the same type are exchanged on one side. A test that compares the values is the natural guard against that. The inputs already suit it, since the guids, the texts and the numbers within a row differ from each other wherever they are present.

The second weakness is the starting state of the outputs. Many numbers, such as `n` in most rows, are declared without a value. If a reader returned true but never assigned `n`, a comparison would read an indeterminate value, and its result would mean nothing. I therefore start those numbers at 0, the sync type at `ESyncType(0)` and the late `bool` at false. None of these equals the value written in its row, so an untouched output fails reliably.

The row with two empty texts is the one place where 0 is the wrong start. It writes 0 as its last value, and its `n` already starts at 3 to show that the reader resets it, so I leave that as it is. There I compare `t1` with "a", expect `t2` and `t4` to be empty, and compare the guid with `Guid(4)`. The empty texts matter because "a" or "c" landing in the wrong slot would show up there.

The full directory command has the same gap outside the layout rows. It writes command 9, four texts, two guids and four numbers, and the byte comparison covers the writer well. On the reading side, though, the first thing checked is `t4`, followed by `g2` and the numbers. The command, `t1`, `t2`, `t3` and `g1` are never compared, so a reader that exchanged the first two texts would pass. I add those five comparisons and give `c` and `i` defined starting values, which differ from the 9 and the 8 that were written.

The guid, key hash and hash record hides a subtler case. Its full form is read into `back`, which already equals `h` from the earlier read of the short form. Nothing compares the hash after the second read, and a comparison of `back` would prove little, because a reader that left the hash alone would still leave the right value in it. I read the full form into a new `CISHashAndSize` instead, which starts zeroed, and compare that with `h`. The guid and the key hash need no such step, since `Guid(9)` and 77 differ from what the first read left behind.

In the file data row, the count of 3 and the number 1000 are checked, but not the bytes that arrive. The stored form ends in 78 79 7A, so a reader that reported three bytes and copied the wrong ones would go unnoticed. I zero `out` first and compare it with "xyz" after the read that has room for three bytes. The following read, with room for only two, keeps its check that the count is 0.

I considered a variadic helper that takes the expected values, builds the outputs itself and compares them in a loop. It would shorten the rows, but a failure would then point into the helper instead of at a named output, and `CISFullHashShort`, which the present test compares with `memcmp`, would need special handling. The rows already list their variables, so plain comparisons fit the test as it is written.

I also considered checking only the neighbours that share a type, since those are the likeliest to be exchanged. That would leave every reader of the test to work out why a particular output is missing, and the comment would still claim more than the test does. Comparing every output makes the rule simple, and it is easy to follow when someone adds a layout.

The password rows deserve a word. The shorter one compares the password and checks that the blob is marked as holding a secret, while the longer one looks only at the sync type and the last guid. I keep the secret check where it is and compare the password in the longer row too, since that overload has its own argument list and could go wrong separately. The texts "t1" and "t2" and the guids 1 and 2 get their comparisons in both rows.

I expect these comparisons to hold with the library as it stands. The present checks already require the reads to return true, the tag lists show that the non-empty fields are stored, and the comment states that the values come back equal. If one of them failed, that would probably be a real fault in a reader, and the right answer would be to look there and not to relax the row.

The comment needs to say why the rows are written this way, otherwise a later tidy-up could bring back a sum or drop comparisons that look redundant. I state that each output is compared separately and that numbers start out different from what was written. The writers, the tag lists and the stored byte strings in these tests stay as they are, so the format the tests pin down is unchanged, and only what they demand of the readers becomes stricter.

@@ -216,15 +216,20 @@
       Cat(Cat(H("D0 3A 09 45 01 61 46 01 62 47 01 63 48 01 64 49 10 10"), Seq(16, 1)), Cat(H("4A 10 10"), Seq(16, 2))),
       H("CB 03 CC 04 CD 05 CE 08"));
   EXPECT_EQ(Of(b), expect);
-  EAGPCommand c;
+  EAGPCommand c = EAGPCommand(0);
   CLBText t1, t2, t3, t4;
   CISGuidBase g1, g2;
   int n = 0;
   __int64 x = 0;
   CXKeyHash k;
-  EKeyInfo i;
+  EKeyInfo i = EKeyInfo(0);
   EXPECT_TRUE(b.GetMulti(EBlobtagX_AGPCommand, c, t1, t2, t3, t4, g1, g2, n, x, k, i));
+  EXPECT_EQ(c, 9);
+  EXPECT_TRUE(t1 == Text("a"));
+  EXPECT_TRUE(t2 == Text("b"));
+  EXPECT_TRUE(t3 == Text("c"));
   EXPECT_TRUE(t4 == Text("d"));
+  EXPECT_TRUE(g1 == Guid(1));
   EXPECT_TRUE(g2 == Guid(2));
   EXPECT_EQ(n, 3);
   EXPECT_EQ(x, 4);
@@ -268,7 +273,10 @@
   // Full form reads back too.
   CISBlob f;
   f.AddMulti(T(20), Guid(9), CXKeyHash(77), h);
-  EXPECT_TRUE(f.GetMulti(T(20), g, k, back));
+  // back already equals h from the record above, so this read gets an output of its own.
+  CISHashAndSize full;
+  EXPECT_TRUE(f.GetMulti(T(20), g, k, full));
+  EXPECT_TRUE(full == h);
   EXPECT_TRUE(g == Guid(9));
   EXPECT_EQ(k.GetValue(), 77);
 }
@@ -448,8 +456,10 @@
   EXPECT_FALSE(CISBlob::FindTag_(CLBText("/nonexistent/x"), EBlobTag_SyncIdentifier, v));
 }
 
-// One row per record layout: the field tags in written order, and the values
-// read back equal.
+// One row per record layout: the field tags in written order, and the values read back equal.
+// Every output is compared on its own, since a sum or a look at one field out of several would not
+// show two values that changed places. Numbers start out different from what was written, so one
+// that the reader leaves untouched fails its row too.
 TEST(BlobTyped, RecordLayouts) {
   const CISHashAndSize h = HashOf("h");
   CISFullHashShort fh;
@@ -470,10 +480,12 @@
     CISBlob b;
     b.AddMulti(R, 1, 2, 3);
     EXPECT_EQ(tags(b), (std::vector<int>{300, 14, 13}));
-    __int64 a;
-    int x, y;
+    __int64 a = 0;
+    int x = 0, y = 0;
     EXPECT_TRUE(b.GetMulti(R, a, x, y));
-    EXPECT_EQ(a + x + y, 6);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 3);
   }
   {
     CISBlob b;
@@ -481,8 +493,10 @@
     EXPECT_EQ(tags(b), (std::vector<int>{300, 12, 13, 14}));
     CISGuidBase a, c;
     CISFullHashShort f;
-    __int64 n;
+    __int64 n = 0;
     EXPECT_TRUE(b.GetMulti(R, a, c, f, n));
+    EXPECT_TRUE(a == Guid(1));
+    EXPECT_TRUE(c == Guid(2));
     EXPECT_EQ(memcmp(f.GetBytes(), fh.GetBytes(), 12), 0);
     EXPECT_EQ(n, 5);
   }
@@ -493,9 +507,13 @@
     EXPECT_EQ(tags(b), (std::vector<int>{300, 11, 12, 13, 14}));
     CISGuidBase a, c;
     CISFullHashShort f;
-    __int64 n;
+    __int64 n = 0;
     bool fl = false;
     EXPECT_TRUE(b.GetMulti(R, a, c, f, n, fl));
+    EXPECT_TRUE(a == Guid(1));
+    EXPECT_TRUE(c == Guid(2));
+    EXPECT_EQ(memcmp(f.GetBytes(), fh.GetBytes(), 12), 0);
+    EXPECT_EQ(n, 5);
     EXPECT_TRUE(fl);
   }
   {
@@ -506,26 +524,33 @@
     EXPECT_EQ(tags(b), (std::vector<int>{300, 12, 13, 14}));
     CISGuidBase a, c;
     CISHashAndSize hh;
-    __int64 n;
+    __int64 n = 0;
     EXPECT_TRUE(b.GetMulti(R, a, c, hh, n));
+    EXPECT_TRUE(a == Guid(1));
+    EXPECT_TRUE(c == Guid(2));
     EXPECT_TRUE(hh == h);
+    EXPECT_EQ(n, 5);
   }
   {
     CISBlob b;
     b.AddMulti(R, Guid(1), Guid(2), 5);
     EXPECT_EQ(tags(b), (std::vector<int>{300, 13, 14}));
     CISGuidBase a, c;
-    __int64 n;
+    __int64 n = 0;
     EXPECT_TRUE(b.GetMulti(R, a, c, n));
+    EXPECT_TRUE(a == Guid(1));
     EXPECT_TRUE(c == Guid(2));
+    EXPECT_EQ(n, 5);
   }
   {
     CISBlob b;
     b.AddMulti(T(356), Guid(1), Guid(2), Guid(3), -4);
     EXPECT_EQ(tags(b), (std::vector<int>{356, 12, 13, 14}));
     CISGuidBase a, c, d;
-    int n;
+    int n = 0;
     EXPECT_TRUE(b.GetMulti(T(356), a, c, d, n));
+    EXPECT_TRUE(a == Guid(1));
+    EXPECT_TRUE(c == Guid(2));
     EXPECT_TRUE(d == Guid(3));
     EXPECT_EQ(n, -4);
   }
@@ -538,9 +563,13 @@
     CISGuidBase a, c;
     CXKeyHash k;
     CISHashAndSize hh;
-    __int64 x, y;
+    __int64 x = 0, y = 0;
     EXPECT_TRUE(b.GetMulti(EBlobTagF_InitSend, a, c, k, hh, x, y));
+    EXPECT_TRUE(a == Guid(1));
+    EXPECT_TRUE(c == Guid(2));
     EXPECT_EQ(k.GetValue(), 99);
+    EXPECT_TRUE(hh == h);
+    EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
   }
   {
@@ -549,10 +578,13 @@
     EXPECT_EQ(tags(b), (std::vector<int>{300, 11, 12, 13, 14}));
     CLBText t1, t2, t3;
     CISGuidBase g;
-    int n;
+    int n = 0;
     EXPECT_TRUE(b.GetMulti(R, t1, t2, t3, g, n));
+    EXPECT_TRUE(t1 == Text("a"));
+    EXPECT_TRUE(t2 == Text("b"));
     EXPECT_TRUE(t3 == Text("c"));
     EXPECT_TRUE(g == Guid(4));
+    EXPECT_EQ(n, 6);
   }
   {
     CISBlob b;
@@ -564,7 +596,11 @@
     CISGuidBase g;
     int n = 3;
     EXPECT_TRUE(b.GetMulti(R, t1, t2, t3, t4, g, n));
+    EXPECT_TRUE(t1 == Text("a"));
+    EXPECT_TRUE(t2.isEmpty());
     EXPECT_TRUE(t3 == Text("c"));
+    EXPECT_TRUE(t4.isEmpty());
+    EXPECT_TRUE(g == Guid(4));
     EXPECT_EQ(n, 0);
   }
   {
@@ -574,9 +610,14 @@
     CISGuidBase a, c;
     CISPwd p;
     CLBText t1, t2;
-    int n;
+    int n = 0;
     EXPECT_TRUE(b.GetMulti(R, a, p, t1, c, t2, n));
+    EXPECT_TRUE(a == Guid(1));
     EXPECT_TRUE(p == pwd);
+    EXPECT_TRUE(t1 == Text("t1"));
+    EXPECT_TRUE(c == Guid(2));
+    EXPECT_TRUE(t2 == Text("t2"));
+    EXPECT_EQ(n, 3);
     EXPECT_TRUE(b.HoldsSecret());
   }
   {
@@ -587,9 +628,15 @@
     CISGuidBase a, c, d;
     CISPwd p;
     CLBText t1, t2;
-    int n;
-    ESyncType s;
+    int n = 0;
+    ESyncType s = ESyncType(0);
     EXPECT_TRUE(b.GetMulti(R, a, p, t1, c, t2, n, s, d));
+    EXPECT_TRUE(a == Guid(1));
+    EXPECT_TRUE(p == pwd);
+    EXPECT_TRUE(t1 == Text("t1"));
+    EXPECT_TRUE(c == Guid(2));
+    EXPECT_TRUE(t2 == Text("t2"));
+    EXPECT_EQ(n, 3);
     EXPECT_EQ(s, 2);
     EXPECT_TRUE(d == Guid(3));
   }
@@ -598,21 +645,24 @@
     b.AddMulti(R, Guid(1), 5, h);
     EXPECT_EQ(tags(b), (std::vector<int>{300, 12, 13}));
     CISGuidBase g;
-    int n;
+    int n = 0;
     CISHashAndSize hh;
     EXPECT_TRUE(b.GetMulti(R, g, n, hh));
+    EXPECT_TRUE(g == Guid(1));
     EXPECT_EQ(n, 5);
+    EXPECT_TRUE(hh == h);
   }
   {
     CISBlob b;
     b.AddMulti(EBlobTagF_FileData, 1000, "xyz", 3);
     // 1000 = 0x3E8 is written as 13 E8: the 3 sits in the low half of the first byte.
     EXPECT_EQ(Of(b), H("D0 44 13 E8 4E 03 78 79 7A"));
-    __int64 n;
-    char out[3];
+    __int64 n = 0;
+    char out[3] = {0, 0, 0};
     int count = 0;
     EXPECT_TRUE(b.GetMulti(EBlobTagF_FileData, n, out, 3, count));
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(memcmp(out, "xyz", 3), 0);
     EXPECT_EQ(n, 1000);
     b.Restart();
     // Three bytes do not fit into room for two: the call still returns true but gives a count of
@@ -626,12 +676,16 @@
     EXPECT_EQ(tags(b), (std::vector<int>{300, 10, 11, 12, 13, 14}));
     CISHashAndSize hh;
     CLBText a, c;
-    __int64 x;
-    int n;
-    bool f;
+    __int64 x = 0;
+    int n = 0;
+    bool f = false;
     EXPECT_TRUE(b.GetMulti(R, hh, a, c, x, n, f));
     EXPECT_TRUE(hh == h);
+    EXPECT_TRUE(a == Text("a"));
+    EXPECT_TRUE(c == Text("b"));
     EXPECT_EQ(x, 9);
+    EXPECT_EQ(n, 8);
+    EXPECT_TRUE(f);
   }
   {
     CISBlob b;
@@ -639,9 +693,13 @@
     EXPECT_EQ(tags(b), (std::vector<int>{300, 10, 11, 12, 13}));
     CISHashAndSize hh;
     CLBText a, c;
-    __int64 x;
-    int n;
+    __int64 x = 0;
+    int n = 0;
     EXPECT_TRUE(b.GetMulti(R, hh, a, c, x, n));
+    EXPECT_TRUE(hh == h);
+    EXPECT_TRUE(a == Text("a"));
+    EXPECT_TRUE(c == Text("b"));
+    EXPECT_EQ(x, 9);
     EXPECT_EQ(n, 8);
   }
 }
